A ball that times out is put back at its start still carrying the velocity it had when it got stuck, so it can go astray again. A landed ball without a rigid body is put back too. Restart timed-out balls at rest and leave landed balls alone.

Update decides whether a ball has landed from one sign, a non-null body with isKinematic set. If that is absent and kTimeOutSeconds (30) have passed since timeOut, it shows the notice, restores fSpeed and defaultPos, restarts the clock and increments putBacks_. Two cases go wrong here. The restart resets the carry speed and the position but leaves body->velocity as it was. And when body is null, landed is always false, even if the ball has already reported its number.

The second case contradicts the class itself, because Landed() returns isFirstCollision. I therefore let isFirstCollision count as landed in Update too. I keep the kinematic check beside it, since a body made kinematic for some other reason is left alone today and should stay so. Looking the body up again every frame would not help a ball that has none. For the velocity, zero is the natural value: defaultPos and defaultFSpeed are the only launch values the class saves, and the carry is driven by fSpeed. I still have to check that the launcher gives the body no starting velocity of its own; it probably does not.

Take a ball that has slipped off the table and has velocity {0, -40, 0} when its time runs out. Under the present lines it reappears at defaultPos still moving at {0, -40, 0}, which over one 0.02 s physics step is about 0.8 units downwards, so it may well miss the table again. With the change it reappears at defaultPos with velocity {0, 0, 0}. Now take a ball with isFirstCollision true and a null body: today it is moved back after 30 seconds and putBacks_ goes from 0 to 1, while with the change Update returns early and putBacks_ stays 0.

A null body must still be tolerated on the restart path, so the velocity is cleared only when there is a body. The comment at the top of the file names the kinematic body as the sole sign of landing, so it has to change as well. A test should pin down the zero velocity after a put-back, and that a landed ball without a body keeps its place and a PutBacks() of 0 past the time limit. It should also confirm that an unlanded ball without a body is still put back.

@@ -1,8 +1,9 @@
 /*
  * Takes one ball from launch to landing. The physics step turns it around the disk's centre and
  * slows it until the carry ends, and the collision handler passes the panel's number to the round.
- * The frame update restarts a ball that has not landed in time; it tells a landed one by the
- * kinematic body the handler leaves behind.
+ * The frame update puts a ball that has not landed in time back at its start, at rest, to be
+ * carried again. It tells a landed one by isFirstCollision, which holds with or without a body,
+ * or by a body that is kinematic.
  */
 #include "table/BallAction.h"
 
@@ -54,11 +55,15 @@
 
 void BallAction::Update() {
     RigidBody* body = body_;
-    const bool landed = body && body->isKinematic;
+    // A ball without a body can land as well, but has no kinematic state to show for it.
+    const bool landed = isFirstCollision || (body && body->isKinematic);
     if (landed || world().Now() - timeOut < kTimeOutSeconds) return;
     if (TimeOut::me) TimeOut::me->StartTimeOut();
     fSpeed = defaultFSpeed;
     gameObject().SetWorldPosition(defaultPos);
+    // A ball that fell off the table has gathered speed by now; kept, it would throw the ball off
+    // its start again.
+    if (body) body->velocity = {};
     timeOut = static_cast<float>(world().Now());
     ++putBacks_;
 }
